The X11 thread tests cope badly when a window or a surface cannot be had. If one of the two window threads gets no window, the test waits out its full minute, then returns with threads still running, which ends the whole test process. A refused surface crashes the painter. Such a failure should show up promptly as an ordinary test failure, with the threads finished and a half-made pair of windows cleaned up.

Also cover a host window that is already destroyed: its thread gets no window there but can still use a live host window, and another thread's window is unaffected.

The two-thread test is written for the case in which everything works, and its failure path is worse than the failure it should report. The main thread leaves through `ASSERT_EQ(shown.load(), kThreads)`, which returns from the test body. That return comes before `read = true` and before the joins, so the `std::thread` objects are destroyed while still joinable. The standard library answers that with `std::terminate`, and the remaining tests in the process are lost with it.

A concrete case shows this. Suppose thread 0 gets 0 from `CreateChildWindow` in its first round, while thread 1 runs normally. `check` raises `failures` to 1, thread 0 returns, and its `finished` object raises `done` to 1. At best `shown` reaches 1. The wait condition asks for `shown.load() < kThreads && done.load() < kThreads`, which is 1 < 2 and 1 < 2, so the loop runs until `end`, 60 seconds after it began. Only then does the assertion fail, and the process ends.

The wait condition is therefore the first thing to correct. A thread that shows its last windows probably stays in that round until `read` is set, which I take from the comment that those windows stay until the screen has been read. So `done` above zero before `read` means that some thread stopped early, and the expected count of shown windows is not worth waiting for. Testing `done.load() == 0` expresses that. In the example, the loop now ends at its next check after thread 0 has returned, and a healthy run still leaves the loop when `shown` reaches 2.

Next, nothing may return between the start of the threads and the joins. I turn the assertion into an `EXPECT_EQ` on a saved count and put the two pixel checks under `if (up == kThreads)`. The test still fails when a thread's windows are missing, with the same message, and the pixels are still compared whenever both threads are up. Control then always reaches `read = true` and the joins. I considered a guard object that joins in its destructor, but it would also have to set `read` first, and the straight path to the existing lines is easier to follow.

The joins must also not take long once something has gone wrong. The round loop runs to `kRounds` regardless of `failures`, so a thread whose windows never paint would probably sit through its pump timeouts round after round. I add `failures.load() == 0` and `!read.load()` to the loop condition. Both hold at the start of each round of a good run, because `read` becomes true only after the main thread has stopped waiting. After a failure in either thread, or after the deadline, no thread starts another round.

The early return inside the round has a smaller fault of its own. It fires when either `child` or `helper` is 0, so the other one may well exist. That window was created with `&painter`, and `painter` dies when the thread returns, which leaves a live window with a dangling client. I destroy whichever handle is non-zero before returning. With `child` equal to 0 and a valid `helper`, the present lines leave the helper behind, while the new ones destroy it and return. I test each handle first, because I do not want to rely on what `DestroyWindow` does with 0.

The painter has a similar gap. `Surface::Create` is documented to return null and set the error when the OS refuses, yet the result goes straight to `s->SetBrush`. A refused surface thus becomes a null dereference on whichever thread is painting. I check for null, report the failure with the numeric value of `error`, and still call `EndPaint`, since `BeginPaint` has already succeeded. `Paints` is not raised, because nothing was painted, so a test that waits for a first paint fails on that as well. `ADD_FAILURE` is safe from a second thread here, because GoogleTest locks its result recording where pthreads are available.

None of this says whether the window system itself copes with one thread being refused. The realistic cause is a host that destroys its window before the plug-in creates one inside it. The interface promises 0 when the parent is not a live window, so that is what I can expect. I want it tested alongside a window on another thread, because a protocol error caused by one thread must not cost another thread its window.

The new case makes a top-level window, destroys it and calls `XSync`, so that the server has processed the destruction before anyone uses the id. I take that window from `gXvfb->NewTopLevel` and not from `HostWindow`, because `HostWindow` registers windows for `TearDown`, and destroying the same id twice would raise an X error on the test's connection. The main thread then creates a child in a live host window, and a second thread asks for a child in the dead one five times.

After being refused, the second thread creates a window in a second live host window and waits for a paint. That pins down that the refusal leaves the thread usable, which a bare check for 0 would miss. I join it before the main thread pumps its own window. Running both at full speed is already the job of the two-thread test, and a fixed order keeps this one easy to diagnose.

The expected values follow from what is set up. `made` must be 0 after five attempts and `painted` must be true. The main thread's child must still be a window, and it must paint once pumped. Its colour is 0x000000CC, which is red in the 0x00BBGGRR order, so the screen pixel at (60, 40) must read 0xCC0000; that point lies inside the bounds from 10 to 109 and from 10 to 79. I use non-fatal checks after the join, so the child is destroyed even if one of them fails.

The introductory comment at the top lists what the tests cover, so it gains the dead host window. Production code stays as it is, and so does the work done in a passing run of the two-thread test. If the backend did create a window in the dead host, the new case would count it, destroy it and fail with a message that says so.

@@ -1,7 +1,8 @@
 // The X11 window system with windows on several threads, against a private
 // Xvfb, as hosts that give each plug-in window a thread of its own use it:
 // two threads make, paint, pump and destroy windows at once while a third
-// posts to both; and an I/O error on the plug-in's connection (the server
+// posts to both; a host window that is already gone gives its thread no window
+// and harms no other; and an I/O error on the plug-in's connection (the server
 // closes it) leaves the process running and the window system usable.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     if (!t) return true;
     SurfaceError error;
     auto s = Surface::Create(t->Width, t->Height, false, error);
+    if (!s) {  // not counted as a paint
+      ADD_FAILURE() << "no surface to paint on, SurfaceError " << static_cast<int>(error);
+      Windows().EndPaint(window, t);
+      return true;
+    }
     s->SetBrush(Color, BrushStyle::Solid);
     s->FillRect(0, 0, t->Width, t->Height);
     s->CopyToTarget(*t, 0, 0);
@@ -99,13 +105,19 @@
         std::atomic<int>& Count;
         ~Done() { ++Count; }
       } finished{done};
-      for (int round = 0; round < kRounds; ++round) {
+      // No further round once a check failed or the test stopped waiting.
+      for (int round = 0; round < kRounds && failures.load() == 0 && !read.load(); ++round) {
         Painter painter(colours[t]);
         const Handle child =
             Windows().CreateChildWindow(static_cast<Handle>(hosts[t]), Rect{10, 10, 109, 79}, &painter);
         const Handle helper = Windows().CreateHelperWindow(&painter);
         check(child != 0 && helper != 0);
-        if (!child || !helper) return;
+        if (!child || !helper) {
+          // The one that was made must not outlive its painter.
+          if (helper) Windows().DestroyWindow(helper);
+          if (child) Windows().DestroyWindow(child);
+          return;
+        }
         Windows().ShowWindow(child, true);
         Windows().SetTimer(helper, 3, 5);
         helpers[t] = helper;
@@ -136,15 +148,60 @@
     }
   });
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (shown.load() < kThreads && done.load() < kThreads && Clock::now() < end)
+  // A thread that is done before read is set stopped early: wait no longer.
+  while (shown.load() < kThreads && done.load() == 0 && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(shown.load(), kThreads) << "a thread's windows did not come up";
-  EXPECT_EQ(ScreenPixel(hosts[0], 60, 40), 0xCC0000u);
-  EXPECT_EQ(ScreenPixel(hosts[1], 60, 40), 0x00CC00u);
+  // No return before the joins below: a joinable thread's destructor ends the process.
+  const int up = shown.load();
+  EXPECT_EQ(up, kThreads) << "a thread's windows did not come up";
+  if (up == kThreads) {
+    EXPECT_EQ(ScreenPixel(hosts[0], 60, 40), 0xCC0000u);
+    EXPECT_EQ(ScreenPixel(hosts[1], 60, 40), 0x00CC00u);
+  }
   read = true;
   for (auto& t : threads) t.join();
   poster.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// A host can destroy its window before the plug-in's thread makes one in it:
+// that thread is refused each time and can still use a live host window, and
+// the window of the test's own thread is painted as ever.
+TEST_F(X11Threads, ADeadHostWindowOnOneThreadHarmsNoOtherWindow) {
+  constexpr int kAttempts = 5;
+  const Rect bounds{10, 10, 109, 79};
+  // Not from HostWindow: TearDown would destroy it a second time.
+  const ::Window dead = gXvfb->NewTopLevel(0, 0, 120, 90);
+  XDestroyWindow(d, dead);
+  XSync(d, False);
+  const ::Window hosts[2] = {HostWindow(0, 0, 120, 90), HostWindow(200, 0, 120, 90)};
+  Painter mine(0x000000CC);  // red
+  const Handle child = Windows().CreateChildWindow(static_cast<Handle>(hosts[0]), bounds, &mine);
+  ASSERT_NE(child, 0u);
+  Windows().ShowWindow(child, true);
+  int made = 0;
+  bool painted = false;
+  std::thread other([&] {
+    Painter painter(0x0000CC00);
+    for (int i = 0; i < kAttempts; ++i) {
+      const Handle orphan = Windows().CreateChildWindow(static_cast<Handle>(dead), bounds, &painter);
+      if (!orphan) continue;
+      ++made;
+      Windows().DestroyWindow(orphan);
+    }
+    const Handle second = Windows().CreateChildWindow(static_cast<Handle>(hosts[1]), bounds, &painter);
+    if (!second) return;
+    Windows().ShowWindow(second, true);
+    painted = PumpThisThread([&] { return painter.Paints > 0; });
+    Windows().DestroyWindow(second);
+  });
+  other.join();
+  EXPECT_EQ(made, 0) << "a window was made in a dead host window";
+  EXPECT_TRUE(painted) << "the refused thread could not use a live host window";
+  EXPECT_TRUE(Windows().IsWindow(child));
+  EXPECT_TRUE(PumpUntil([&] { return mine.Paints > 0; }));
+  EXPECT_EQ(ScreenPixel(hosts[0], 60, 40), 0xCC0000u);
+  Windows().DestroyWindow(child);
 }
 
 // The server closes the plug-in's connection (as when the display goes away):
